The expected results in the table reader test repeat themselves. The three eyes of european.csv are written out twice, once for the detected style and once for the given options. The trailing-comma and tabs-decimal-comma cases spell out the same two eyes. Four expected messages about choosing columns assemble the same ending by hand, brackets and semicolon included. A correction to one copy can miss another, and the repetition hides what each case is about. State these shared expectations once. Every case must keep its file, options, expected eyes, skipped lines and exact message text.

The table of cases in ExportStyles is meant to be read row by row: a fixture, the options, and what must come out. In several rows the expected part is a copy of another row's expected part, so a reader has to compare digits to learn that two rows expect the same thing. I want that sameness to be stated by a name, without changing what any case checks.

The clearest copy is european.csv. It appears once with no options and once with `--separator ;` and `--decimal-comma`, and both entries list rows 2, 3 and 4 with identical floats. The point of the pair is that detection and explicit options give the same eyes, but nothing in the present lines says so. If someone corrects the fixture and updates only one list, one case fails for a reason that has nothing to do with the options. A single `kEuropeanEyes` used by both entries makes the equality part of the test itself.

The second copy is smaller. The trailing-comma.csv and tabs-decimal-comma.tsv entries both expect {2, 1.25, 90, 0.5, 180} and {3, 2.8, 89, 0.75, 95}. These are the eyes that `kFourEyes` starts with, so I build `kFirstTwoEyes` from the first two elements of that vector instead of typing the numbers again. Both are namespace-scope objects in one translation unit, and `kFourEyes` is defined first, so it is already initialised when the iterator range is copied.

The third copy is in the messages. `kColumnHint` holds the option text and `kSheetColumns` holds the list of names with its lead-in "the header's columns are". Three whole-sheet.csv expectations then glue on an opening bracket, a "; " and a closing bracket themselves. The european.csv expectation for `--separator ,` cannot use `kSheetColumns`, so it writes the lead-in again and wraps `kColumnHint` in `std::string` to make the concatenation compile. The format of one bracketed ending is therefore spread over four places and two constants.

I replace the two constants with a function, `columnsHint`, which takes the quoted column names and returns the whole ending from the space before the bracket to the closing bracket. The whole-sheet cases share its result as `kSheetHint`, while the european case calls the function with its own single odd column name. A single constant for the sheet alone would be shorter, but it would leave the european message with its own copy of the lead-in and punctuation, and that is the copy most easily forgotten.

As an example, take whole-sheet.csv with `--t0 cyl,pre_axis`. At present the expectation is `whole-sheet.csv: --t0 "cyl": no such column (`, then the sheet columns, "; ", the hint and ")". With the new lines it is `whole-sheet.csv: --t0 "cyl": no such column` followed by `kSheetHint`, which begins with " (the header's columns are "patient", "eye"" and ends with "--id and --group the ID and group columns)". The resulting string is the same character for character. This matters because the expected message is compared as a whole, and one lost space would make the case fail.

For a reading case, take trailing-comma.csv. It now expects a two-element list typed in place, an empty error and one skipped line. With `kFirstTwoEyes` it expects a vector of the same two elements, the same empty error and the same count of 1. The tab-separated case has no skipped count in its entry, so it keeps the default, and its entry shrinks to the file, the empty options, the shared eyes and the empty error.

I considered going further and having the test helper put the file name in front of each message, since the expected texts begin with it. I leave that alone: the messages as they stand can be searched for and compared with the tool's output directly, and some continue with a colon and a line number while others continue with a colon and a space. Deriving the expected ending from the tool's own code would be worse, because the test would then agree with any mistake made there. The shared pieces therefore remain literals written by hand in the test.

There is one risk in sharing: a wrong shared value now affects several cases at once. I accept that, because the values are compared with what is read from separate fixtures, so a wrong number makes each case that uses it fail, and the failure text names the file and its options. The opposite risk, two copies drifting apart, is harder to notice when reading the table.

No new case is needed, because the existing ones already pin down what matters. Both european.csv readings stay, with and without options, as do both two-eye tables and all four messages about columns. After the change I would run ExportStyles and expect it to pass with the program untouched. `std::string` and `std::vector` are already in use here, so no include has to change.

@@ -135,11 +135,26 @@
     {5, 3.75f, 175.0f, 1.5f, 5.0f},
 };
 
-const char* const kColumnHint = "--t0 MAG,AXIS and --t1 MAG,AXIS choose the readings by header "
-                                "name or number, --id and --group the ID and group columns";
-const std::string kSheetColumns =
-    "the header's columns are \"patient\", \"eye\", \"age\", \"pre_sph\", \"pre_cyl\", "
-    "\"pre_axis\", \"post_sph\", \"post_cyl\", \"post_axis\", \"notes\"";
+// The first two of them, for the fixtures that hold no more.
+const std::vector<Eye> kFirstTwoEyes(kFourEyes.begin(), kFourEyes.begin() + 2);
+
+// The eyes of european.csv, its separator and decimal mark found or given.
+const std::vector<Eye> kEuropeanEyes = {
+    {2, 2.25f, 96.0f, -0.25f, 64.0f},
+    {3, 1.5f, 30.0f, 0.75f, 40.0f},
+    {4, 3.0f, 170.0f, 1.0f, 10.0f},
+};
+
+// What a message about the choice of columns ends with: the header's columns (given quoted, as
+// the message shows them) and the options that choose among them.
+std::string columnsHint(const std::string& columns) {
+  return " (the header's columns are " + columns +
+         "; --t0 MAG,AXIS and --t1 MAG,AXIS choose the readings by header name or number, --id "
+         "and --group the ID and group columns)";
+}
+const std::string kSheetHint =
+    columnsHint("\"patient\", \"eye\", \"age\", \"pre_sph\", \"pre_cyl\", \"pre_axis\", "
+                "\"post_sph\", \"post_cyl\", \"post_axis\", \"notes\"");
 const std::string kFirstLineNumbers =
     ":1: the first line holds numbers, not column names: a table needs a header line (--batch "
     "reads the file as a batch data file)";
@@ -172,11 +187,7 @@
       {"units.csv", {}, kFourEyes, ""},
       // A separator after each line's last cell, as some exports write it: the header's
       // last column has no name and stays empty.
-      {"trailing-comma.csv",
-       {},
-       {{2, 1.25f, 90.0f, 0.5f, 180.0f}, {3, 2.8f, 89.0f, 0.75f, 95.0f}},
-       "",
-       1},
+      {"trailing-comma.csv", {}, kFirstTwoEyes, "", 1},
       // The kind comes from the name in any case, or from --table.
       {"upper.CSV", {}, kFourEyes, ""},
       {"plain-table.txt", {"--table"}, kFourEyes, ""},
@@ -208,10 +219,7 @@
        "",
        4},
       // Tabs with decimal commas.
-      {"tabs-decimal-comma.tsv",
-       {},
-       {{2, 1.25f, 90.0f, 0.5f, 180.0f}, {3, 2.8f, 89.0f, 0.75f, 95.0f}},
-       ""},
+      {"tabs-decimal-comma.tsv", {}, kFirstTwoEyes, ""},
       // A gap inside a row: that reading is missing, the other one is read as it stands.
       {"gap.csv",
        {},
@@ -220,18 +228,8 @@
         {4, 0.75f, 120.0f, 0.25f, 110.0f}},
        ""},
       // European: ';' with decimal commas, found or given.
-      {"european.csv",
-       {},
-       {{2, 2.25f, 96.0f, -0.25f, 64.0f},
-        {3, 1.5f, 30.0f, 0.75f, 40.0f},
-        {4, 3.0f, 170.0f, 1.0f, 10.0f}},
-       ""},
-      {"european.csv",
-       {"--separator", ";", "--decimal-comma"},
-       {{2, 2.25f, 96.0f, -0.25f, 64.0f},
-        {3, 1.5f, 30.0f, 0.75f, 40.0f},
-        {4, 3.0f, 170.0f, 1.0f, 10.0f}},
-       ""},
+      {"european.csv", {}, kEuropeanEyes, ""},
+      {"european.csv", {"--separator", ";", "--decimal-comma"}, kEuropeanEyes, ""},
       // The whole sheet: columns by name (exact, in any case) or number, an ID, a group, a
       // quoted note with a comma.
       {"whole-sheet.csv",
@@ -313,24 +311,20 @@
        {"--separator", ","},
        {},
        "european.csv: the header has 1 column besides --id and --group; without --t0 and --t1 "
-       "it must have 4 (the header's columns are \"vor_zyl;vor_achse;nach_zyl;nach_achse\"; " +
-           std::string(kColumnHint) + ")"},
+       "it must have 4" + columnsHint("\"vor_zyl;vor_achse;nach_zyl;nach_achse\"")},
       {"whole-sheet.csv",
        {},
        {},
        "whole-sheet.csv: the header has 10 columns besides --id and --group; without --t0 and "
-       "--t1 it must have 4 (" +
-           kSheetColumns + "; " + kColumnHint + ")"},
+       "--t1 it must have 4" + kSheetHint},
       {"whole-sheet.csv",
        {"--t0", "cyl,pre_axis", "--t1", "post_cyl,post_axis"},
        {},
-       "whole-sheet.csv: --t0 \"cyl\": no such column (" + kSheetColumns + "; " + kColumnHint +
-           ")"},
+       "whole-sheet.csv: --t0 \"cyl\": no such column" + kSheetHint},
       {"whole-sheet.csv",
        {"--t0", "5,6", "--t1", "8,11"},
        {},
-       "whole-sheet.csv: --t1 11: no such column, the header has 10 (" + kSheetColumns + "; " +
-           kColumnHint + ")"},
+       "whole-sheet.csv: --t1 11: no such column, the header has 10" + kSheetHint},
       {"whole-sheet.csv",
        {"--id", "patient", "--t0", "1,6", "--t1", "8,9"},
        {},
